The checks on text stored behind a 16-bit length word leave some errors undetected. A cut text is only tried at the very start of a file, so a reader that goes back to position 0 instead of to the start of that text would pass. No check covers a text that exactly fills the capacity, a long text whose length needs the high byte of the word, or stored text read while a conversion is installed. Please cover these cases for stored text, and keep the existing checks as they are.

Stored text is the part of `VSK_FILE` where a small mistake costs most. The reader takes a two-byte length, then that many characters, and anything that follows is only readable if the position is exactly right. The contract in the header is precise: a text read that cannot complete restores the position, and `ReadNewText` converts its text as `ReadText` does. The tests should hold the class to that contract, and at present they do so only for small texts in convenient places.

The clearest weakness is in the loop over the cut texts. Each case writes `c.bytes` as the whole file, and after the failed `ReadNewText` the check is `EXPECT_EQ(file.Tell(), 0)`. Zero is both the start of the text and the start of the file, so the check cannot tell the two apart. A reader that handled failure with a seek to position 0 would satisfy it, although it would throw a real caller back to the beginning of the file.

Take the case `"\x0A\x00xy"`, which promises ten characters and holds two. Today it is read at position 0 and expected to stay there. If I put a complete stored text `"ok"` in front of it, the first read consumes 2 + 2 = 4 bytes, and the cut text then begins at position 4. Both readers must fail with -1 and leave `Tell()` at 4. The faulty reader described above would answer 0, and the check would now catch it.

I want to keep the pass at position 0 and run the pass at position 4 after it, within the same loop. Replacing the first pass would lose the case where the file holds nothing but the damaged text. A nested loop over leading contents would also work, but it would re-indent the whole body and hide the expected number 4 behind a computed value. A second object on a second file keeps the numbers literal and leaves the present checks untouched.

The table of cut texts also lacks a near miss. Its entries are short by eight characters, by one byte of the length word, or by all 65,535 characters. None of them is short by a single character, which is where an off-by-one comparison would show. The stored form of `"abcdef"` takes eight bytes, so its first seven bytes promise six characters and deliver five. That text must fail just as the others do, and it needs only one more entry in the table.

The capacity has a similar boundary. The data in `StoredTextIsBoundedByTheCapacity` holds texts of three, six and zero characters, while `buffer` has six bytes for a capacity of five. Three fits and six does not, but no text has exactly five characters. A reader that compared with "greater than or equal" would refuse a text that fits, and nothing here would notice. A stored `"abcde"` must answer 2 + 5 = 7 and fill the buffer up to its terminator.

I place that text after the stored empty one, just before the end-of-file checks. The earlier texts then keep their positions, so no existing expectation has to move. The end-of-file checks still run when the file is exhausted, only now at byte 22 instead of byte 15. If I inserted the text between the present ones, the later position checks would probably need new values, and that would bring risk for no gain.

The raw literal in that test is already awkward. It carries an explicit length of 15 and is split into pieces, because `"\x00abc"` would be taken as one long hex escape. More texts would make this worse, and the length words are easy to get out of step with their characters. A small function, `Stored`, that builds the two length bytes, lowest first, followed by the characters removes the problem. It produces the same first 15 bytes as today, and every new case can use it.

There is an argument against this: a test that computes its input may repeat an error of the code under test. I accept it here because `Stored` does not use `VSK_FILE` at all and consists of two byte computations. The cut cases also keep their hand-written bytes, so the literal layout of the length word remains pinned independently. I leave those entries as they are for that reason, and use the function only where a text is complete or is cut from a complete one.

The third gap is the size of the length word. In the table, `"\xFF\xFF"` fails because no characters follow it, so it would also fail if the reader misread the number. The complete texts in the capacity test all have a high byte of zero. I therefore want successful reads at lengths of 256, 32,768 and 65,535. With 256, a reader that used only the low byte would see an empty text and answer 2, whereas the right answer is 258. At 32,768 a signed reading turns negative, and 65,535 is the longest text the word can describe.

For each of these lengths, a capacity one smaller than the text must be refused with the position still at 0, and the exact capacity must then succeed. `ReadNewText` has to deliver the same text from the same place. I give the first and last characters distinct values, so that a shifted or truncated text does not compare equal, and I put a single `'!'` behind the text. Reading that byte afterwards proves that the reader is in step. The comparisons use `EXPECT_TRUE`, because a failed string comparison would print up to 65,535 characters twice.

The last gap concerns conversion. The checks that end the present conversion test call `ReadText` with a given length of 5, so they involve no length word. A reader that forgot the conversion in the stored path, or converted the length word along with the characters, would go unnoticed there. With `ShiftDown` installed for reading, a stored `"bcd"` must come back as `"abc"` with an answer of 5. If the word were shifted too, its low byte 3 would become 2 and the count would be wrong.

I write that file through `WriteUInt16` and `WriteText`, since `WriteText` writes no length word of its own and this is how a caller has to compose a stored text. The raw bytes are then compared with what `Stored` gives for the shifted characters, which shows that the word itself is written unconverted. A six-character text follows, refused by `ReadText` at a capacity of 5 and then taken by `ReadNewText`. It must be converted exactly once and arrive as `"abcdef"`. With the hook cleared, a seek back to position 5 must give the stored `"bcdefg"`.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the class. The memory that `ReadNewText` hands over still has to be freed with `delete[]` after each success, including in the loop over the long texts. The fixture probably clears the conversion after each test, since the hook is process-wide, so an assertion that ends the new conversion test early should not affect the next one. The largest file is under 64 KiB plus three bytes, so the added running time should be negligible.

@@ -56,6 +56,15 @@
 // Starts from an empty file, since CREATE truncates an existing one when writing is allowed, and
 // lets a test read back through the same object.
 constexpr int NEW_BINARY = VSK_FILE_READ_WRITE | VSK_FILE_CREATE | VSK_FILE_BINARY;
+
+// The bytes of a stored text: the 16-bit length word, lowest byte first, then the characters.
+// Written as one literal, a length word followed by "abc" would be read as one long hex escape.
+std::string Stored(const std::string& text) {
+    std::string bytes;
+    bytes += static_cast<char>(text.size() & 0xFF);
+    bytes += static_cast<char>(text.size() >> 8);
+    return bytes + text;
+}
 
 } // namespace
 
@@ -208,15 +217,9 @@
 }
 
 TEST_F(FileHost, StoredTextIsBoundedByTheCapacity) {
-    // The explicit length of 15 is needed because the data contains zero bytes, which would
-    // otherwise end the string. The literals are split after the length words because "\x00abc"
-    // would be read as one long hex escape.
-    WriteAll(At("texts"), std::string("\x03\x00"
-                                      "abc"
-                                      "\x06\x00"
-                                      "abcdef"
-                                      "\x00\x00",
-                                      15));
+    // Against a capacity of five: a text that fits, one that is a character too long, an empty one
+    // that is only a length word, and one that fits exactly.
+    WriteAll(At("texts"), Stored("abc") + Stored("abcdef") + Stored("") + Stored("abcde"));
     VSK_FILE file(At("texts"), READ_BINARY);
     char buffer[6];
     // The result counts the two-byte length word as well as the text: 2 + 3 = 5. The capacity of 5
@@ -238,6 +241,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
     delete[] text;
+    // Five characters fill the capacity, and the terminator takes the sixth byte of the buffer.
+    EXPECT_EQ(file.ReadText(buffer, VSK_FILE_STORED_LENGTH, 5), 7);
+    EXPECT_STREQ(buffer, "abcde");
     EXPECT_EQ(file.ReadText(buffer, VSK_FILE_STORED_LENGTH, 5), 0); // end of file
     EXPECT_EQ(file.ReadNewText(&text), 0);
     EXPECT_EQ(text, nullptr);
@@ -253,6 +259,7 @@
         {std::string("\x0A\x00xy", 4)}, // the text ends early
         {std::string("\x05", 1)},       // the length word ends early
         {std::string("\xFF\xFF", 2)},   // 65,535 characters promised, none there
+        {Stored("abcdef").substr(0, 7)}, // only the last character is missing
     };
     for (const CASE& c : cases) {
         WriteAll(At("cut"), c.bytes);
@@ -267,6 +274,47 @@
         EXPECT_EQ(file.ReadNewText(&text), -1);
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(file.Tell(), 0);
+
+        // The same behind a complete text of 2 + 2 bytes: the position must go back to the start
+        // of the cut text, not to the start of the file.
+        WriteAll(At("cut-later"), Stored("ok") + c.bytes);
+        VSK_FILE later(At("cut-later"), READ_BINARY);
+        EXPECT_EQ(later.ReadText(buffer, VSK_FILE_STORED_LENGTH, 19), 4);
+        EXPECT_STREQ(buffer, "ok");
+        EXPECT_EQ(later.ReadText(buffer, VSK_FILE_STORED_LENGTH, 19), -1);
+        EXPECT_EQ(later.Tell(), 4);
+        EXPECT_EQ(later.ReadNewText(&text), -1);
+        EXPECT_EQ(later.Tell(), 4);
+    }
+}
+
+// Both bytes of the length word count, and it is unsigned: 256 has a low byte of zero, 32,768 would
+// be negative in a signed word, and 65,535 is the longest text the word can describe.
+TEST_F(FileHost, StoredTextUsesTheWholeLengthWord) {
+    for (const int length : {256, 32768, 65535}) {
+        // Distinct ends, so that a shifted or shortened text does not compare equal.
+        std::string expected(static_cast<std::size_t>(length), '.');
+        expected.front() = '<';
+        expected.back() = '>';
+        WriteAll(At("long"), Stored(expected) + "!");
+        VSK_FILE file(At("long"), READ_BINARY);
+        std::string buffer(expected.size() + 1, '?');
+        EXPECT_EQ(file.ReadText(buffer.data(), VSK_FILE_STORED_LENGTH, length - 1), -1) << length;
+        EXPECT_EQ(file.Tell(), 0) << length;
+        EXPECT_EQ(file.ReadText(buffer.data(), VSK_FILE_STORED_LENGTH, length), length + 2);
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        EXPECT_TRUE(expected == buffer.data()) << length;
+
+        EXPECT_EQ(file.Seek(0, VSK_FILE_SEEK_START), 0);
+        char* text = nullptr;
+        EXPECT_EQ(file.ReadNewText(&text), length + 2);
+        ASSERT_NE(text, nullptr) << length;
+        EXPECT_TRUE(expected == text) << length;
+        delete[] text;
+        // The byte behind the text comes next, so the reader is still in step.
+        std::uint8_t next = 0;
+        EXPECT_EQ(file.ReadUInt8(&next), 1) << length;
+        EXPECT_EQ(next, '!') << length;
     }
 }
 
@@ -331,6 +379,39 @@
     file.Seek(0, VSK_FILE_SEEK_START);
     EXPECT_EQ(file.ReadText(buffer, 5, 5), 5);
     EXPECT_STREQ(buffer, "bcdqr");
+}
+
+// Only the characters are converted. The length word is a number and passes unchanged.
+TEST_F(FileHost, TextConversionAppliesToStoredTextButNotToItsLengthWord) {
+    VSK_FILE::SetTextConversion(ShiftDown, ShiftUp);
+    {
+        // WriteText writes no length word, so a stored text is written in two steps.
+        VSK_FILE file(At("stored"), NEW_BINARY);
+        EXPECT_EQ(file.WriteUInt16(3), 2);
+        EXPECT_EQ(file.WriteText("abc"), 3);
+        EXPECT_EQ(file.WriteUInt16(6), 2);
+        EXPECT_EQ(file.WriteText("abcdef"), 6);
+    }
+    EXPECT_EQ(ReadAll(At("stored")), Stored("bcd") + Stored("bcdefg"));
+    VSK_FILE file(At("stored"), READ_BINARY);
+    char buffer[6];
+    EXPECT_EQ(file.ReadText(buffer, VSK_FILE_STORED_LENGTH, 5), 5);
+    EXPECT_STREQ(buffer, "abc");
+    // Refused for its length first, the second text must still be converted exactly once.
+    EXPECT_EQ(file.ReadText(buffer, VSK_FILE_STORED_LENGTH, 5), -1);
+    char* text = nullptr;
+    EXPECT_EQ(file.ReadNewText(&text), 8);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "abcdef");
+    delete[] text;
+
+    // Without the hook the same text comes back as stored.
+    VSK_FILE::SetTextConversion(nullptr, nullptr);
+    EXPECT_EQ(file.Seek(5, VSK_FILE_SEEK_START), 5);
+    EXPECT_EQ(file.ReadNewText(&text), 8);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "bcdefg");
+    delete[] text;
 }
 
 TEST_F(FileHost, BytesMoveSizeTimesCount) {
